The engine model test accepts malformed numbers in LOOPDECK_SEED and LOOPDECK_MODEL_TICKS and silently runs with some other value, so a mistyped replay looks like a real one. A value that is not a decimal number fitting in 64 bits should fail the test before the run starts, naming the variable and its text.

Both Seed and EnvNumber end in std::strtoull with a null end pointer, so neither can tell whether the whole text was a number. LOOPDECK_MODEL_TICKS=40k yields 40, and LOOPDECK_SEED=abc yields 0. A minus sign is accepted as well: -1 wraps to 18446744073709551615, which as a tick count is practically endless. A number too large for 64 bits is clamped to that same maximum. The SCOPED_TRACE text then quotes the converted number, so it hides the typing mistake instead of revealing it. This matters most for the seed, because someone replaying a failure can conclude that it has gone away when a different run was played.

I prefer std::from_chars to checking the end pointer and errno around strtoull. For an unsigned type it rejects a sign and leading blanks by itself, reports overflow in ec, and shows through ptr where it stopped. Requiring ptr to equal the end of the text catches trailing characters. With this, 40k stops at the k and fails, abc and -1 fail at the first character, and 20240611 still gives 20240611. Falling back to the default for bad text would be gentler, but it would again play a run that nobody asked for.

Recording the failure does not leave the test body, so the test has to return once both variables have been read. Reading both first means that two bad values are reported together. Returning ahead of SCOPED_TRACE avoids a reproduction hint built from a meaningless number.

An unset or empty variable keeps its default, and the word random is still handled before any parsing. A tick count of 0 remains a valid number. One form is newly refused: a number with a leading blank or plus sign, which strtoull tolerates. The values to check by hand are 40k, -1, a number above the 64-bit maximum, and a plain decimal that must still be accepted.

@@ -11,8 +11,10 @@
 //
 // The run is the same every time unless LOOPDECK_SEED=random asks for a new
 // one; LOOPDECK_SEED=<n> replays one run (the seed is printed), and
-// LOOPDECK_MODEL_TICKS=<n> sets its length.
+// LOOPDECK_MODEL_TICKS=<n> sets its length. An <n> that is not a decimal
+// number fails the test before the run starts.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,18 @@
 #endif
 
 constexpr std::uint64_t kDefaultSeed = 20'240'611;
+
+// The number that the variable `name` holds as `text`. Anything but decimal
+// digits, or a number too large, fails the test: read in part, it would
+// quietly play another run than the one asked for.
+std::uint64_t ParseNumber(const char* name, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 64 bits";
+    return value;
+}
 
 std::uint64_t Seed() {
     const char* text = std::getenv("LOOPDECK_SEED");
@@ -42,14 +56,14 @@
         return kDefaultSeed;
     if (std::string(text) == "random")
         return std::random_device{}();
-    return std::strtoull(text, nullptr, 10);
+    return ParseNumber("LOOPDECK_SEED", text);
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    return std::strtoull(text, nullptr, 10);
+    return ParseNumber(name, text);
 }
 
 // Keys the random user presses: the three buttons, a modifier, a few letters,
@@ -489,6 +503,8 @@
 TEST(EngineModel, RandomUseKeepsTheInvariants) {
     const std::uint64_t seed = Seed();
     const std::uint64_t ticks = EnvNumber("LOOPDECK_MODEL_TICKS", kDefaultTicks);
+    if (HasFailure())
+        return; // a setting that is no number
     SCOPED_TRACE("reproduce with LOOPDECK_SEED=" + std::to_string(seed) +
                  " LOOPDECK_MODEL_TICKS=" + std::to_string(ticks));
 
